The start-up test covers one order of events: a single failed start, then a successful one. It says nothing about a second failure straight after the first, or about a start that fails once an earlier one has succeeded, where state or classes from the good run could linger. After the refused registration it also looks up just the designer class, so a leftover entry for the property page would go unnoticed. Please cover these cases, so that a module that failed to start is known to leave nothing usable or registered behind. Existing checks must stay.

The test installs a Rich Edit service whose Load always returns null, makes one QApplication, and expects loads to be 1 and the module state to be empty. It then puts the built-in service back and makes a second QApplication, which starts properly. So the only sequence exercised is failure followed by success. The module's start-up runs for each application object, and the module state is a process-wide singleton, so the order of starts matters, and two other orders are not tested at all.

The first missing order is failure followed by failure. A start-up that remembered its first failure and skipped the next attempt would pass the present lines up to the successful start, and the cause would be hard to see there. I turn the first block into a loop over two applications with the failing service still installed, and expect loads to equal attempt. For attempt 1 the value is 1, as today. For attempt 2 it must be 2, whereas a start-up that did not retry would leave it at 1 and fail right there. All the refusal checks in that block then run for both applications, and a SCOPED_TRACE names the attempt, because the same line can now fail in either pass.

The loop has one consequence further down. The successful application checks that the missing library was not consulted again, and it does so by comparing loads with 1. After two failed attempts the counter stands at 2 before that application is made, so the expected value becomes 2. The meaning is unchanged: the built-in service handles this start, and the counter must not move.

The second missing order is success followed by failure. This is the one where stale data could survive, because the singleton has held a real Rich Edit handle, a measuring context and probably a font. In the existing test the failure comes first, so the null pointers it sees could simply be the members' initial values. They say little about whether a failed Load clears what an earlier good Load had set. The new case makes a good application, creates a designer to show that the class is served, lets the application end, and then makes another one with the missing library. It expects loads to be 1, the three handles to be null, and the same ProgID that gave S_OK to give kInitFailed with an empty pointer.

I make this a test of its own rather than a third stage of the existing one. The name of the present test promises unavailability until a start succeeds, and failing after a success is a different statement. The new test also does not depend on the first: it begins with a good start and asserts that the state is loaded, so it holds whether it runs alone or after the other. It puts the built-in service back at its end, because the failing service keeps a pointer to the local loads counter, and that pointer must not outlive the test.

The registration checks are thin as well. DllRegisterServer has to return kInitFailed, but afterwards only CLSID_KXDesigner is looked up. The module also serves CLSID_DesignerProps, so a registration that wrote the property page before noticing the failure would pass. I add the lookup for that class too. Other values could be written besides the classes, such as type library entries, so I take RegistryFile::AllValueNames before the two calls and compare it after DllUnregisterServer. I compare before with after instead of expecting an empty list, since the starting content of the registry file is not this test's concern.

That comparison uses EXPECT_TRUE on the equality of the two lists rather than EXPECT_EQ, so nothing depends on how GoogleTest prints a QStringList. The cost is a plainer failure message, but the two class lookups just above it already point to the usual culprit.

I considered also asserting what the entry points return after a good application has ended and before the next one exists. The present checks say only that IsLoaded is false at that moment, so any particular result would be a guess, and I leave it out. The designer pointer in the new test is declared after the application in its block, so it is released while the application is still alive.

@@ -50,9 +50,11 @@
 
     int loads = 0;
     KXPlatform::SetRichEditLibraryService(std::make_unique<CMissingRichEditLibrary>(&loads));
-    {
+    // A failure is not remembered: the second application tries the load again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         QApplication app(argc, argv);
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads, attempt);
         // Nothing of the start-up is kept.
         EXPECT_FALSE(state.IsLoaded());
         EXPECT_EQ(state.RichEditLibrary(), nullptr);
@@ -69,9 +71,13 @@
             EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::kIID, &factory), kInitFailed);
             EXPECT_EQ(factory, nullptr);
         }
+        // The refused registration leaves the registry file as it was.
+        const QStringList valueNames = KXPlatform::RegistryFile::AllValueNames();
         EXPECT_EQ(DllRegisterServer(), kInitFailed);
         EXPECT_FALSE(KXPlatform::RegistryFile::FindClass(CLSID_KXDesigner).has_value());
+        EXPECT_FALSE(KXPlatform::RegistryFile::FindClass(CLSID_DesignerProps).has_value());
         EXPECT_EQ(DllUnregisterServer(), kInitFailed);
+        EXPECT_TRUE(KXPlatform::RegistryFile::AllValueNames() == valueNames);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 
@@ -79,7 +85,7 @@
     KXPlatform::SetRichEditLibraryService(nullptr);
     {
         QApplication app(argc, argv);
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads, 2);
         EXPECT_TRUE(state.IsLoaded());
         EXPECT_NE(state.RichEditLibrary(), nullptr);
         EXPECT_NE(state.MeasuringDC(), nullptr);
@@ -96,6 +102,37 @@
     EXPECT_FALSE(state.IsLoaded());
 }
 
+TEST(ModuleStartupTest, AFailedStartUpAfterASuccessfulOneKeepsNothingOfIt)
+{
+    int argc = 1;
+    char name[] = "test_startup";
+    char* argv[] = {name, nullptr};
+    KXReuse::CModuleState& state = KXReuse::CModuleState::Instance();
+    {
+        QApplication app(argc, argv);
+        ASSERT_TRUE(state.IsLoaded());
+        ComPtr<IUnknown> designer;
+        ASSERT_EQ(CreateByProgId(kKXDesignerProgId, designer), S_OK);
+    }
+
+    int loads = 0;
+    KXPlatform::SetRichEditLibraryService(std::make_unique<CMissingRichEditLibrary>(&loads));
+    {
+        QApplication app(argc, argv);
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(state.IsLoaded());
+        EXPECT_EQ(state.RichEditLibrary(), nullptr);
+        EXPECT_EQ(state.MeasuringDC(), nullptr);
+        EXPECT_EQ(state.UIFont(), nullptr);
+        // The class served by the application before is refused now.
+        ComPtr<IUnknown> designer;
+        EXPECT_EQ(CreateByProgId(kKXDesignerProgId, designer), kInitFailed);
+        EXPECT_FALSE(designer);
+    }
+    // The missing library counts into a local of this test.
+    KXPlatform::SetRichEditLibraryService(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
